When a failed update or mirror run leaves an unexpected last error, the class and updater-bit checks on it print only the masked piece they compare. Their failure output should also show the error's class and code, so the cause can be read from the test log.

Both tests read the last error into `error` and check it in two pieces: the low 32 bits must equal `QAL_ERRCLASS_QAL`, and the high 32 bits must contain `kEngineUpdaterResultBit`. GoogleTest prints the operands of a failed comparison, and here those operands are already masked. The part of the value that explains the failure is therefore dropped. This matters most for network failures, where the comment in the mirror test says that various codes may appear and the updater bit is the only check.

Suppose a run leaves class 2 with code 0x1102, so the updater bit is missing. The `EXPECT_NE` check fails today and reports 0 against 0, which is the same output as for any other code without that bit. With the new message it also says "last error: class 2, code 0x1102". If the class is 0 and the code is 0x3d, the `EXPECT_EQ` check shows 0 and 2 today and leaves out the code. The new message shows class 0 and code 0x3d together.

I format the value in one small helper, `DescribeError`, because both tests need the same text. The code is in hexadecimal because the updater bit is 0x8000, which is easy to spot there and hard to spot in a decimal number. Comparing the whole of `error` with a fixed value would also print everything, but it would pin a network code that these tests deliberately leave open.

The two tests attach the text differently. In the mirror loop `error` belongs to one iteration, so a `SCOPED_TRACE` placed right after it is read covers the remaining checks of that case and ends with it. The other test goes on to set a secondary server, probably for a second run, and a trace would then attach the first run's error to later failures. There I stream the text onto the two checks only. No expectation changes, so passing runs behave as before. The helper needs no test of its own, since its output appears only in failure messages.

@@ -622,6 +622,16 @@
     return nullptr;
 }
 
+// Splits a last error into class and code for failure messages, as a check on a masked part of it
+// prints that part alone. The code is in hex so that kEngineUpdaterResultBit can be read off it.
+std::string DescribeError(uint64_t error)
+{
+    char text[64];
+    snprintf(text, sizeof text, "last error: class %u, code 0x%x",
+             static_cast<uint32_t>(error & 0xFFFFFFFF), static_cast<uint32_t>(error >> 32));
+    return text;
+}
+
 // Adds the fail-safe hook and the recording lookup to the folder fixture. Both are process-wide,
 // so the network table is saved before it is changed and put back before the folder goes.
 class UpdateModulesTest : public UpdateFolders
@@ -693,8 +703,8 @@
     uint64_t error = QalGetLastError();
     // The low 32 bits of the last error are the class and the high 32 bits the code, in which
     // kEngineUpdaterResultBit marks a result that came from the updater.
-    EXPECT_EQ(error & 0xFFFFFFFF, QAL_ERRCLASS_QAL);
-    EXPECT_NE((error >> 32) & kEngineUpdaterResultBit, 0u);
+    EXPECT_EQ(error & 0xFFFFFFFF, QAL_ERRCLASS_QAL) << DescribeError(error);
+    EXPECT_NE((error >> 32) & kEngineUpdaterResultBit, 0u) << DescribeError(error);
 
     gResolved.clear();
     strcpy(context()->selection.updateServer, "http://secondary.invalid/upd/");
@@ -783,6 +793,8 @@
         init->updateMirrorFlag = 1;
         EXPECT_EQ(UpdateMirror(init), -1);
         uint64_t error = QalGetLastError();
+        // Shown with any failure in the rest of this case, next to its label.
+        SCOPED_TRACE(DescribeError(error));
         EXPECT_EQ(error & 0xFFFFFFFF, QAL_ERRCLASS_QAL);
         EXPECT_NE((error >> 32) & kEngineUpdaterResultBit, 0u);
         // A network failure may carry various codes, so for 0 the updater bit above is the only
